The label's tests try most options at one setting only. The shadow is drawn in its default direction, the turned corners stop short of angles beyond 90 degrees, the gradient fill succeeds only horizontally, and one pattern kind is checked. The frame's effect on the label size and the radius limit have no check beside the size test, and the absent colour test would accept a fixed value. Extend the tests to these further settings, so that a mistake in a less used option shows up. Existing expectations must stay, and the label itself must not change.

The tests pin the label's behaviour mostly at one value per option, and the defaults do much of the work. That is a weak position for a component whose options select different branches: a wrong sign for one direction, or a mix-up between two pattern kinds, goes unnoticed as long as the one tried setting is right. I want a second or further value for the options where the expected result follows from the documented contract or from checks that already exist.

The corner table is the clearest example. It has angles 0, 90, 30 and -45, so the cosine is never clearly negative. The -45 row shows a negative sine product cut toward zero, but nothing shows the same for the cosine. The loop also picks the box size by asking whether the angle is 30, which means another 90 x 22 row cannot be added without making that condition longer. I therefore give each row its own width and height, and the existing rows keep their polygons.

For the new 150 degree row, half the width is 45 and half the height is 11. The products are t·c = -38.97, t·s = 22.5, u·c = -9.53 and u·s = 5.5, which are cut to -38, 22, -9 and 5. Around (200, 100) the first corner is then (200 + 38 - 5, 100 + 22 + 9), that is (233, 131). If the code rounded down instead, t·c would be -39 and the corner would move to x = 234. The 180 degree row is simpler: the 100 x 20 box keeps its outline, and its first corner lands at (250, 110), the opposite end from angle 0.

The label size test compares angle 0 with 30 and stops there. A clockwise angle should give the same square, so I compare the size at -30 with the size already measured at 30. Asking for the whole QSize covers both dimensions in one check.

The frame takes part in the documented width formula: the text width, FrameWidth and 10 are added, multiplied by 1.4 and truncated. A frame of 10 therefore adds 14 pixels. I allow a difference of one pixel, because the product is a floating point number and could fall just below a whole value before it is truncated. At angle 0 the height comes from the font alone, so it must not move. The same test paints the caption and expects a picture of exactly the framed size, which ties the size calculation to what is really drawn.

The radius setter is documented to accept a value only above half the letter height. With a 20 point font, a radius of 200 is clearly above that limit and a radius of 1 is clearly below it. The test sets 200, then tries 1, and expects 200 to remain. I deliberately stay away from the exact limit, because it depends on the font metrics of the machine.

The shadow test never sets ShadowTyp, so it draws only the default direction, which is fstSE. I extend it with a loop over the other seven, from fstS to fstE, reusing the bare pixel count that the test already has. In each direction a single copy must add visible pixels to the bare text. The shadow steps themselves have their own table, but that table does not show that the drawing uses the direction at all sensibly.

For the stretched shadow in those seven directions I ask only for at least as many pixels as the single copy, and not for strictly more. The stretched copies lie at 4, 8 and 12, and the single copy is the one at 12, so the stretched result contains the single one. Whether the two inner copies add anything depends on stroke thickness along the given direction, and I do not want the test to depend on glyph shapes. The strict comparison stays where it is for the default direction.

The absent colour test has a quieter gap. It gives the box 16581375 and expects 16581374, and an implementation that always returned 16581374 would pass. Painting the same label again with the box in 16581374 closes that: the fixed value would now equal the box's own colour and fail. I expect the result to differ from Color rather than to be a certain number, because being absent from the box is the property that matters.

The pattern test checks two pixels of fgkVertical. The generated kinds are documented as 255 x 255, so I check that size for the four of them. The bitmap kinds return a supplied picture, and giving FontBitMap 3 x 2 and FontGradientBmp 5 x 4 makes a swap visible by size alone. I do not assert pixel colours for the horizontal, circular and diagonal patterns, since their exact layout would have to be checked in the implementation first.

The gradient fill is refused for one colour, and its successful call runs horizontally over two pixels. I add the empty colour list, which must also be refused with a message. Then a black to white ramp fills the 10 x 4 picture both ways. Horizontally, the right edge has one colour from top to bottom and the left is darker than the right. Vertically, the bottom row has one colour from left to right and differs from the top row. I leave the vertical order open, because only the horizontal one is documented as running left to right.

An alternative would be reference pictures for each setting. They would catch more, but they would tie the tests to one font version and one rasteriser, while the present tests compare counts, sizes and single pixels. The new checks follow that habit, so they should hold wherever the existing ones do. The summary comment at the top also needs to mention the frame, the radius, the shadow directions and the wider gradient checks, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The rotated effect label: shadow steps, the turned corners, the label
-// sizes, the shadow copies, a blank text, posyo at small angles, the absent
-// colour, the pattern and the gradient fill's refusal.
+// sizes, the frame's share of the width, the radius, the shadow copies in
+// each direction, a blank text, posyo at small angles, the absent colour,
+// the patterns and the gradient fill both ways with its refusal.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,20 +26,22 @@
 }
 
 TEST(RotateLabelFX, TheTurnedCornersAroundTheCentre) {
-  // Box 100 x 20 around (200, 100).
+  // Boxes w x h around (200, 100).
   const struct {
-    int angle;
+    int angle, w, h;
     QPolygon want;
   } cases[] = {
-      {0, QPolygon({{150, 90}, {250, 90}, {250, 110}, {150, 110}})},
-      {90, QPolygon({{190, 150}, {190, 50}, {210, 50}, {210, 150}})},
+      {0, 100, 20, QPolygon({{150, 90}, {250, 90}, {250, 110}, {150, 110}})},
+      {90, 100, 20, QPolygon({{190, 150}, {190, 50}, {210, 50}, {210, 150}})},
+      {180, 100, 20, QPolygon({{250, 110}, {150, 110}, {150, 90}, {250, 90}})},
       // 90 x 22 at 30°: t·c = 38, t·s = 22, u·c = 9, u·s = 5 (each cut toward zero)
-      {30, QPolygon({{157, 113}, {233, 69}, {243, 87}, {167, 131}})},
+      {30, 90, 22, QPolygon({{157, 113}, {233, 69}, {243, 87}, {167, 131}})},
+      // t·c = -38, t·s = 22, u·c = -9, u·s = 5
+      {150, 90, 22, QPolygon({{233, 131}, {157, 87}, {167, 69}, {243, 113}})},
       // t·c = 35, t·s = -35, u·c = 7, u·s = -7
-      {-45, QPolygon({{172, 58}, {242, 128}, {228, 142}, {158, 72}})},
+      {-45, 100, 20, QPolygon({{172, 58}, {242, 128}, {228, 142}, {158, 72}})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextCorners(200, 100, c.angle == 30 ? 90 : 100, c.angle == 30 ? 22 : 20, c.angle), c.want) << c.angle;
+  for (const auto& c : cases) EXPECT_EQ(TextCorners(200, 100, c.w, c.h, c.angle), c.want) << c.angle;
 }
 
 TEST(RotateLabelFX, AtAngleZeroTheLabelIsTwoLettersPlusFiftyHighElseSquare) {
@@ -51,6 +54,29 @@
   const QSize turned = l.LabelSize(QStringLiteral("Effekt"));
   EXPECT_EQ(turned.width(), turned.height());
   EXPECT_EQ(turned.width(), flat.width());
+  l.SetAngle(-30);
+  EXPECT_EQ(l.LabelSize(QStringLiteral("Effekt")), turned);
+}
+
+TEST(RotateLabelFX, TheFrameWidensTheLabelAndLeavesItsHeight) {
+  TRotateLabelFX l;
+  l.Font.setPointSize(20);
+  l.Caption = QStringLiteral("Effekt");
+  const QSize bare = l.LabelSize(l.Caption);
+  l.FontFX.FrameWidth = 10;
+  const QSize framed = l.LabelSize(l.Caption);
+  EXPECT_NEAR(framed.width() - bare.width(), 14, 1);  // 10 * 1.4, cut to whole pixels
+  EXPECT_EQ(framed.height(), bare.height());
+  EXPECT_EQ(l.Paint().size(), framed);
+}
+
+TEST(RotateLabelFX, ARadiusBelowHalfALetterIsNotTaken) {
+  TRotateLabelFX l;
+  l.Font.setPointSize(20);
+  l.SetRadius(200);
+  EXPECT_EQ(l.Radius(), 200);
+  l.SetRadius(1);
+  EXPECT_EQ(l.Radius(), 200);
 }
 
 TEST(RotateLabelFX, AStretchedShadowFillsTheWholeDistance) {
@@ -68,6 +94,15 @@
   const int stretched = visible(l.TextOutFXLabel(QStringLiteral("Schatten")));
   EXPECT_GT(text, bare);
   EXPECT_GT(stretched, text);  // three copies at 4, 8 and 12 cover the gaps one copy leaves
+  // The other seven directions: the stretched copies contain the single one.
+  for (int typ = fstS; typ <= fstE; ++typ) {
+    l.FontFX.ShadowTyp = typ;
+    l.FontFX.ShadowStrech = false;
+    const int single = visible(l.TextOutFXLabel(QStringLiteral("Schatten")));
+    EXPECT_GT(single, bare) << typ;
+    l.FontFX.ShadowStrech = true;
+    EXPECT_GE(visible(l.TextOutFXLabel(QStringLiteral("Schatten"))), single) << typ;
+  }
 }
 
 TEST(RotateLabelFX, ASpacesOnlyTextDrawsNothingAndPosyoAtSmallAngles) {
@@ -94,6 +129,9 @@
   l.Caption = QStringLiteral("Box");
   l.Paint();
   EXPECT_EQ(l.TrColor, vcl::TColor(16581374));
+  l.Color = vcl::TColor(16581374);
+  l.Paint();
+  EXPECT_NE(l.TrColor, l.Color) << "the box has this one now";
 }
 
 TEST(RotateLabelFX, ThePatternAndTheGradientFill) {
@@ -103,10 +141,32 @@
   const QImage v = PatternBitmap(g);
   EXPECT_EQ(QColor(v.pixel(0, 100)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(v.pixel(254, 100)), QColor(255, 255, 0));
+  for (const int kind : {fgkVertical, fgkHorizontal, fgkCircle, fgkDiagonal}) {
+    g.FontKind = kind;
+    EXPECT_EQ(PatternBitmap(g).size(), QSize(255, 255)) << kind;
+  }
+  // The bitmap kinds give their own picture, each in its own size.
+  g.FontBitMap = QImage(3, 2, QImage::Format_RGB32);
+  g.FontGradientBmp = QImage(5, 4, QImage::Format_RGB32);
+  g.FontKind = fgkBitmap;
+  EXPECT_EQ(PatternBitmap(g).size(), QSize(3, 2));
+  g.FontKind = fgkGradient;
+  EXPECT_EQ(PatternBitmap(g).size(), QSize(5, 4));
   QImage img(10, 4, QImage::Format_RGB32);
   QString error;
   EXPECT_FALSE(GradientFill(img, img.rect(), {vcl::TColor(255)}, true, &error));
   EXPECT_EQ(error, QStringLiteral("Es müssen mindestens zwei Farben angegeben werden."));
+  error.clear();
+  EXPECT_FALSE(GradientFill(img, img.rect(), {}, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Both ways: the colour changes along the run and stays the same across it.
+  const std::vector<vcl::TColor> ramp = {vcl::clBlack, vcl::clWhite};
+  EXPECT_TRUE(GradientFill(img, img.rect(), ramp, true));
+  EXPECT_LT(qRed(img.pixel(0, 0)), qRed(img.pixel(9, 0)));
+  EXPECT_EQ(img.pixel(9, 0), img.pixel(9, 3));
+  EXPECT_TRUE(GradientFill(img, img.rect(), ramp, false));
+  EXPECT_NE(img.pixel(0, 0), img.pixel(0, 3));
+  EXPECT_EQ(img.pixel(0, 3), img.pixel(9, 3));
   // Three colours over two pixels: a segment of length 0 is drawn plain.
   QImage tiny(2, 1, QImage::Format_RGB32);
   EXPECT_TRUE(GradientFill(tiny, tiny.rect(), {vcl::RGBColor(255, 0, 0), vcl::RGBColor(0, 255, 0), vcl::RGBColor(0, 0, 255)},
